The engine thread tests say little about starts that fail and input that is refused. Please cover these cases:

- a console line written before the channel is started
- a secret that cannot be used, given while an engine is running
- a launch folder in which no engine is running
- a start on a port that another program holds
- a launch whose program is missing or ends before it can be reached

The tests should show that such a case leaves no thread or process behind, that the session keeps its working secret, and that a start refused for its port can be retried. Existing checks must stay as strict as they are.

These tests exist to show that the console reader thread and the connection's loop thread come and go as they should. The places I touch mostly follow the good path: a channel that is started, a secret that the session accepts, a folder with an engine running from it. Failure paths are where a thread or a child process is most easily forgotten, because cleanup then starts from a half-built state. So I want the same counting of threads and processes applied to starts that fail and to input that is refused.

The first gap is in the console test. It constructs the channel and goes straight to Start, so it does not say what WriteLine does before any pipe exists. I add a write of "early" before the first Start, expect false, and expect the thread count to equal baseline still. The two Start calls and the check for baseline + 1 follow unchanged, so the refused write is also shown not to disturb a normal start. The test probably reads the child's input back later, in which case a kept "early" would show up there as well.

The second console case is the channel that is never started. At present it is only constructed and destroyed, between two looks at descriptors 0, 1 and 2. That covers the destructor but not a caller who uses the channel without starting it. I give it a write, which has to fail, and two explicit Stop calls. The surrounding fcntl comparison stays as it is and now also covers these calls: if a Stop without a Start closed a standard stream, the loop after the block would report the descriptor.

The third gap concerns the secret. The session's interface promises that SetSecret returns false and changes nothing when the secret is not printable ASCII without blanks. I try an empty text, one with a blank, one with a tab, one with a line feed, one ending in the byte 0x7f and one with two bytes above the ASCII range. Each falls outside what is accepted, with the blank and the byte 0x7f right next to the two ends of the range, so a comparison too loose by one would let at least one of them through.

Take "two words" as an example. Under the present lines nothing passes it to the running session, so a version that stored it and returned false would go unnoticed there. Under the new lines SetSecret must return false and Secret() must still equal the saved secret. After the loop the session sends the option value 234567, and the probe must read that value back from the engine. That last step matters because Secret() only reflects the owner's side, while the requests leave from the loop thread with its own copy.

I put these secrets into the test that already has an engine running instead of starting another one. The checks just before them have established that the download is active, and the probe is open. The value 234567 is used for this step alone, so seeing it cannot be the result of an earlier request. The check that follows, about rewriting a running engine's file, does not depend on the download limit.

The fourth gap is in the test about ended copies. The copies it prepares there have engines running, yet a copy can also end before its engine ever runs, and then only a folder is left. I create two such folders, one named after the process that is gone and one named after the process that is alive, each holding one small file. After PrepareLaunchFolder the first must not exist, and the file in the second must still be there.

Both folders are needed. With only the ended one, a cleanup that removes any folder without an engine would pass, and that would be wrong for a copy that is just unpacking its files. With only the living one, a cleanup that looks for engines first and ignores empty folders would pass and let leftovers pile up. I use the same name pattern with the owner's process id and the same owner_all permissions for both, so that the owner is the only difference that counts.

The remaining cases need starts that fail, and I write them as two new tests. For the held port, the local mirror serves as the other program: it is a separate process that already listens on a loopback port, so the test adds no thread of its own. The session's address is pointed at mirror.port(). Start must return false with EADDRINUSE, and the recorded message must equal EngineStartFailureText(EADDRINUSE), with the matching caption.

After that refusal the test expects a process id of 0, no engine under the sandbox, a disconnected snapshot with no queued URL and no current file name, and exactly baseline threads. It checks the thread count before any shutdown, because a start that never spawns has nothing for a shutdown to clean up. It then calls StartEngine with a null EngineUi: the answer is again false, and ui.texts still has one entry. A null interface is permitted by the session's declaration, so this is a legitimate input and not a misuse.

The same session then gets a fresh free port. I ask for it after the mirror is up instead of restoring the fixture's first port, since the mirror could in principle have been given that number. Start must now succeed, the error code must return to 0, the thread count must be baseline + 2, and the engine must answer the add request with a GID. This shows that the refusal is not sticky, which is what a user who retries depends on.

The last test launches programs that never become an engine: a path that does not exist, /bin/true, which ends at once, and /bin/sleep with 1, which lives for a moment without listening. For /bin/true the launch must return false with ECHILD, because the program did start but ended before it took a connection. For the missing path I only require a nonzero code. The exact number depends on how the platform's spawn reports the failure, and pinning it would test something other than this session.

In each round PollEngineProcess must be false, the process id 0, and IsEngineLost false, since an engine that was never connected cannot be lost. The pause, resume and option commands must still return true, as their interface promises, although no loop is there to carry them. The thread count is compared only after ShutdownEngine here, because a failed launch may probably leave its console channel to be closed by the shutdown. An absolute baseline check before that would claim more than the interface does.

I considered a scripted program that accepts the connection and then misbehaves, but that is a question about the conversation with the engine and not about a failed start. The cases I chose need only programs and helpers that the tests already have, plus cerrno for the error numbers. The existing assertions remain in place with the same expected values, and the new ones ask only for what the interfaces promise.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <mutex>
 
 using namespace morvel;
@@ -26,6 +27,9 @@
             std::lock_guard<std::mutex> guard(lock);
             lines.push_back(line);
         });
+        // Before Start there is no channel: the line is refused, not kept for later, and no reader runs.
+        EXPECT_FALSE(console.WriteLine("early"));
+        EXPECT_EQ(ThreadCount(), baseline);
         ASSERT_TRUE(console.Start());
         ASSERT_TRUE(console.Start()); // keeps the running reader
         EXPECT_EQ(ThreadCount(), baseline + 1);
@@ -59,7 +63,12 @@
     for (const int fd : {0, 1, 2}) {
         openBefore[fd] = ::fcntl(fd, F_GETFD) != -1;
     }
-    { ConsoleInteractive unused; }
+    {
+        ConsoleInteractive unused;
+        EXPECT_FALSE(unused.WriteLine("nowhere"));
+        unused.Stop();
+        unused.Stop();
+    }
     for (const int fd : {0, 1, 2}) {
         EXPECT_EQ(::fcntl(fd, F_GETFD) != -1, openBefore[fd]) << fd;
     }
@@ -107,6 +116,17 @@
     const Json waiting = probe.call("aria2.tellWaiting", Json::array({0, 10}));
     EXPECT_EQ(waiting["result"].size(), 0U);
     EXPECT_EQ(probe.call("aria2.tellActive")["result"].size(), 1U);
+
+    // A secret that cannot stand in the configuration's line is refused and the one in use stays, on the loop
+    // as well: the option sent afterwards still reaches the engine.
+    for (const std::string& unusable :
+         {std::string(), std::string("two words"), std::string("tab\there"), std::string("line\nend"),
+          std::string("delete\x7f"), std::string("caf\xC3\xA9")}) {
+        EXPECT_FALSE(session.SetSecret(unusable)) << ::testing::PrintToString(unusable);
+        EXPECT_EQ(session.Secret(), secret);
+    }
+    session.ChangeGlobalOption("max-overall-download-limit", "234567");
+    EXPECT_TRUE(waitFor([&] { return probe.globalOption("max-overall-download-limit") == "234567"; }, 20s));
 
     // A running engine's file cannot be rewritten; the next start would be abandoned quietly.
     std::string path;
@@ -160,6 +180,14 @@
     ASSERT_TRUE(platform::SpawnProcess({"/bin/sleep", "60"}, platform::kInvalidPipe, platform::kInvalidPipe,
                                        platform::kInvalidPipe, alive, error));
     const fs::path runtime = sandbox / "runtime";
+    // Folders no engine runs from: one of a copy that ended before its engine ran, one of a copy still starting.
+    const fs::path leftover = runtime / ("morvel-engine-" + std::to_string(gone) + "-failed");
+    const fs::path starting = runtime / ("morvel-engine-" + std::to_string(alive) + "-starts");
+    for (const fs::path& folder : {leftover, starting}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        writeFile(folder / kCopyingFileName, "unpacked so far");
+    }
     const int endedPort = FreeLoopbackPort();
     const int runningPort = FreeLoopbackPort();
     const platform::ProcessId endedCopy = SpawnCopyEngine(runtime, gone, enginePath, configPath, endedPort);
@@ -176,6 +204,8 @@
     ASSERT_TRUE(waitFor([&] { return RunningEngines(runtime).size() == 2; }, 10s));
 
     ASSERT_TRUE(session.PrepareLaunchFolder(error));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(starting / kCopyingFileName));
     EXPECT_FALSE(platform::IsProcessRunning(endedCopy));
     EXPECT_FALSE(fs::exists(runtime / ("morvel-engine-" + std::to_string(gone) + "-test" + std::to_string(endedPort))));
     EXPECT_TRUE(platform::IsProcessRunning(runningCopy));
@@ -193,6 +223,73 @@
     EXPECT_TRUE(session.ShutdownEngine());
     EXPECT_TRUE(platform::IsProcessRunning(runningCopy));
     EXPECT_EQ(RunningEngines(runtime).size(), 1U);
+}
+
+// A port another program holds refuses the start before anything is spawned; the same session starts once it is
+// given a free one.
+TEST_F(EngineThreadsTest, AHeldPortRefusesTheStartAndAFreeOneStartsTheSameSession) {
+    const int baseline = ThreadBaseline();
+    ServePackage(8 * 1024 * 1024, 1);
+    // The mirror is the other program: a process of its own that listens on its port.
+    session.SetAddress(EngineAddress{kEngineRpcHost, mirror.port()});
+    EXPECT_FALSE(Start(FileUrl(files[0])));
+    EXPECT_EQ(session.LastEngineErrorCode(), EADDRINUSE);
+    ASSERT_EQ(ui.texts.size(), 1U);
+    EXPECT_EQ(ui.texts[0], EngineStartFailureText(EADDRINUSE));
+    EXPECT_EQ(ui.captions[0], kEngineStartFailureCaption);
+
+    EXPECT_FALSE(session.PollEngineProcess());
+    EXPECT_EQ(session.EngineProcessId(), 0);
+    EXPECT_TRUE(RunningEngines(sandbox.path()).empty());
+    EXPECT_EQ(ThreadCount(), baseline);
+    const EngineSnapshot refused = session.Snapshot();
+    EXPECT_FALSE(refused.connected);
+    EXPECT_TRUE(refused.urls.empty());
+    EXPECT_TRUE(refused.queue.currentFileName.empty());
+
+    // Without anyone to show the failure to, the result and the code still tell it.
+    EXPECT_FALSE(session.StartEngine(enginePath, configPath, {FileUrl(files[0]), downloadDir.string()}, nullptr));
+    EXPECT_EQ(session.LastEngineErrorCode(), EADDRINUSE);
+    EXPECT_EQ(ui.texts.size(), 1U);
+    EXPECT_EQ(ThreadCount(), baseline);
+
+    session.SetAddress(EngineAddress{kEngineRpcHost, FreeLoopbackPort()});
+    ASSERT_TRUE(Start(FileUrl(files[0]))) << session.LastEngineErrorCode();
+    EXPECT_EQ(session.LastEngineErrorCode(), 0);
+    EXPECT_EQ(ui.texts.size(), 1U);
+    EXPECT_EQ(ThreadCount(), baseline + 2);
+    EXPECT_TRUE(waitFor([&] { return !session.Snapshot().queue.currentGid.empty(); }, 20s));
+
+    EXPECT_TRUE(session.ShutdownEngine());
+    EXPECT_EQ(ThreadCount(), baseline);
+}
+
+// A program that is missing, or ends before it takes a connection, fails the launch. Commands given then go
+// nowhere, and after the shutdown no thread is left.
+TEST_F(EngineThreadsTest, AProgramThatNeverBecomesAnEngineLeavesNothingBehind) {
+    const int baseline = ThreadBaseline();
+    const std::string missing = (sandbox / "no-such-engine").string();
+    const std::vector<std::vector<std::string>> programs = {{missing}, {"/bin/true"}, {"/bin/sleep", "1"}};
+    for (const std::vector<std::string>& argv : programs) {
+        SCOPED_TRACE(argv[0]);
+        EXPECT_FALSE(session.LaunchEngineProcess(argv));
+        EXPECT_NE(session.LastEngineErrorCode(), 0);
+        if (argv[0] != missing) {
+            EXPECT_EQ(session.LastEngineErrorCode(), ECHILD);
+        }
+        EXPECT_FALSE(session.PollEngineProcess());
+        EXPECT_EQ(session.EngineProcessId(), 0);
+        // What never was connected is not lost.
+        EXPECT_FALSE(session.IsEngineLost());
+        EXPECT_FALSE(session.Snapshot().connected);
+
+        EXPECT_TRUE(session.PauseAll());
+        EXPECT_TRUE(session.UnpauseAll());
+        EXPECT_TRUE(session.ChangeGlobalOption("max-overall-download-limit", "1"));
+
+        EXPECT_TRUE(session.ShutdownEngine());
+        EXPECT_EQ(ThreadCount(), baseline);
+    }
 }
 
 // Once our engine has ended and been reaped its id is forgotten: nothing is signalled later, whoever gets the id.
